When a `target` request asks for the selection and the selected text is over `selectionByteLimit`, the answer holds only `"selection_error": true`. The host gets no text and cannot tell this case from a selection that could not be read. Let a request opt in with the boolean member `"selection_excerpt"`. A text over the limit is then answered by its start in `"selection"`, within the limit and without splitting a valid UTF-8 character. `"selection_truncated": true` and the full size in `"selection_bytes"` mark it as incomplete. Requests without the member, and callers of `target`, keep today's answers.

The gap is in `addSelection`. It compares `text.size()` with `selectionByteLimit`, and for a longer text it sets `selection_error` to true and returns. At that point the bridge holds the complete text, whether accessibility or the Copy command supplied it, and throws it away.

The same member also stands for a different situation. In `success`, when no non-empty text was obtained but the range has a length above zero, `selection_error` is set as well. So the host sees one flag for "there is a text, but it is too long" and for "something is selected and I could not read it". In the first case the start of the text would be useful, while in the second there is nothing to give.

Raising `selectionByteLimit` is not a good answer. The header says the limit exists to keep answer lines short, and any larger number only moves the point where the text disappears. I would rather keep the limit and let the host say that it can work with the start of a long text.

This has to be opt-in. A host that finds `selection` in an answer today may take it as the complete selection, and might replace the selected passage with something derived from it. Sending a shortened text to a host that does not know about shortening would risk losing the rest of the passage. That is why the behaviour hangs on a new request member, `selection_excerpt`, which is read with `booleanMember(...).value_or(false)` exactly like `selection`. A missing member or one of the wrong type therefore means today's behaviour.

For the same reason the shortened answer has to be recognisable. I add `selection_truncated` with the value true, and `selection_bytes` with the size of the text before the cut. Both appear only when a cut was made, so a text that fits looks the same whether or not the request opted in. `selection_source` is reported for an excerpt too, because where the text came from matters just as much there.

The next question is how the choice reaches `addSelection`. `TargetFlags` looks like the natural place, but it is declared in the header and describes what every caller of `target` may ask for. Only the request handler needs this choice. I therefore turn the body of `target` into a file-local `describeTarget` with an extra `excerpt` parameter, and `target` becomes a call to it with false. `excerpt` goes last in the parameter list, so that it does not stand right beside the other boolean, `selection`, where the two could be swapped unnoticed.

Inside, the choice travels in `Situation`, next to `flags`. `success` already receives the situation, and `failureWithText` gets it as a new parameter. That second path matters: it reports a text obtained through Copy when there is no element to deliver into, and a long text there runs into the same limit. If only `success` knew about excerpts, the same request would give an excerpt or an error depending on whether a focused element was found. Now that `addSelection` needs the situation anyway, I also hand it the whole `Selection` instead of the text and the source separately.

Cutting at exactly 20,000 bytes could end in the middle of a character. `writeJson` replaces invalid UTF-8 with U+FFFD, so the host would see a replacement character at the end that the user never selected. `textStart` therefore looks at the byte just after the limit. If that byte is not a continuation byte, the cut at the limit falls between two characters. Otherwise it steps back, by at most three bytes, to the byte where the character begins and cuts before it.

The bound of three follows from UTF-8, where a character has at most three continuation bytes. The platform contract allows a reported text to be invalid UTF-8, so there may be a long run of continuation bytes with no beginning nearby. In that case `textStart` cuts at the limit itself, which keeps the search bounded and the excerpt non-empty. The function reads `text[limit]`, so it needs a text longer than the limit, and the only branch that calls it guarantees this. It works on characters in the UTF-8 sense only: a letter and a combining accent after it can still be separated, which I accept for an excerpt.

Take a selection of 20,001 ASCII letters. Under the present lines the answer has `selection_error` true and neither `selection` nor `selection_source`. Under the new lines a request without `selection_excerpt` gets the same. With it, `selection` holds the first 20,000 letters, `selection_truncated` is true, `selection_bytes` is 20001 and `selection_source` is filled in. There is no `selection_error`, so for a host that opts in, that member is left for a selection that could not be read.

Now take 19,999 ASCII letters followed by "é", which is two bytes and again makes 20,001. The byte at index 20,000 is the second byte of "é", so `textStart` steps back once, finds the first byte at index 19,999 and returns the 19,999 letters. `selection_bytes` still says 20001, because it measures the text as it was read and not the excerpt. A text of exactly 20,000 bytes is not over the limit and is answered in full, as the present comparison also has it.

Some cases stay untouched. A composer target returns before the selection is added, so `selection_excerpt` has no effect there, and it has none in a request that does not ask for the selection. The delivery code calls `target` directly for its fresh description, so it keeps getting the error for a long text. It probably compares that description with what the host saw at capture. If so, an excerpt would not pass as the expected text, and that has to be checked before a host delivers over an excerpted selection. I would not loosen anything there, since an incomplete text is a poor basis for replacing a passage.

The contract of `target` in the header stays true word for word, because its answers do not change. The new request member belongs to the handler alone, so I describe it in a comment directly above `handleTarget`, together with the members it can add to the answer and the cases where it does nothing.

A test should send requests through `handleTarget` with texts of 20,000 and 20,001 bytes, with and without `selection_excerpt`, and compare the whole description, so that a stray member in the plain case would show. It should also place a two-byte and a four-byte character across the limit, and include a text made of continuation bytes only. One more case should have no focused element and a long text supplied by Copy, expecting the excerpt beside `focused_element_unavailable`. Finally, a direct call to `target` with a long text should still give `selection_error`, because the callers that do not go through the handler depend on it.

@@ -1,9 +1,11 @@
 #include "capture/Target.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Members.h"
@@ -49,6 +51,7 @@
     std::optional<Element> focused{};
     std::optional<Element> window{};
     TargetFlags flags{};
+    bool excerpt = false;  // a selection over selectionByteLimit is answered by its start
 };
 
 struct Choice {
@@ -161,19 +164,39 @@
     return selection;
 }
 
-void addSelection(Json& description, const std::string& text, std::string_view source) {
-    if (text.size() > selectionByteLimit) {
+// The start of a text that is longer than `limit` bytes: as many whole UTF-8
+// characters as fit. Applications may report invalid UTF-8; when no character
+// begins close enough before the limit, the cut is made at the limit itself.
+std::string_view textStart(std::string_view text, std::size_t limit) {
+    auto continues = [&](std::size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!continues(limit - back)) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// Describes a text that was obtained. One over selectionByteLimit is an error
+// unless the request takes an excerpt; an excerpt is marked and comes with the
+// size of the whole, so that the host cannot mistake it for the full selection.
+void addSelection(Json& description, const Selection& selection, const Situation& situation) {
+    const std::string& text = *selection.text;
+    if (text.size() <= selectionByteLimit) {
+        description["selection"] = text;
+    } else if (situation.excerpt) {
+        description["selection"] = textStart(text, selectionByteLimit);
+        description["selection_truncated"] = true;
+        description["selection_bytes"] = text.size();
+    } else {
         description["selection_error"] = true;
         return;
     }
-    description["selection"] = text;
-    description["selection_source"] = source;
+    description["selection_source"] = selection.source;
 }
 
 // A text was obtained (through the Copy command) but there is no element to
 // deliver into; the host can still show what was selected.
-Json failureWithText(Json description, const Selection& selection) {
-    if (!selection.text->empty()) addSelection(description, *selection.text, selection.source);
+Json failureWithText(Json description, const Selection& selection, const Situation& situation) {
+    if (!selection.text->empty()) addSelection(description, selection, situation);
     return unavailable(std::move(description), "focused_element_unavailable");
 }
 
@@ -211,7 +234,7 @@
     // A composer is pasted into as a whole; what is selected there is not asked.
     if (!selectionAsked || choice.mode == TargetMode::composer) return description;
     if (selection.text && !selection.text->empty()) {
-        addSelection(description, *selection.text, selection.source);
+        addSelection(description, selection, situation);
     } else if (range && range->length > 0) {
         description["selection_error"] = true;
     }
@@ -232,7 +255,12 @@
     return "focused";
 }
 
-Json target(bool selection, const TargetFlags& flags, const Options& options) {
+namespace {
+
+// The description that `target` and `handleTarget` answer. With `excerpt`, a
+// selection over selectionByteLimit is answered by its start instead of
+// "selection_error".
+Json describeTarget(bool selection, const TargetFlags& flags, const Options& options, bool excerpt) {
     const auto application = frontmost();
     if (!application) return Json::object();
     Json description = {{"pid", application->pid},
@@ -241,7 +269,8 @@
                         {"target_mode", "unavailable"}};
     if (!platform::isProcessTrusted()) return unavailable(std::move(description), "accessibility_unavailable");
 
-    Situation situation{.pid = application->pid, .bundle = application->bundleIdentifier, .flags = flags};
+    Situation situation{
+        .pid = application->pid, .bundle = application->bundleIdentifier, .flags = flags, .excerpt = excerpt};
     const Element applicationElement = platform::applicationElement(situation.pid);
     platform::setMessagingTimeout(applicationElement, targetMessagingTimeout);
     situation.composerApplication = listed(composerApplications, situation.bundle);
@@ -275,7 +304,7 @@
 
     std::optional<Choice> choice;
     if (read.text) {
-        if (!situation.focused) return failureWithText(std::move(description), read);
+        if (!situation.focused) return failureWithText(std::move(description), read, situation);
         choice = Choice{TargetMode::focused, *situation.focused};
     } else {
         choice = chooseWithoutText(situation);
@@ -284,9 +313,24 @@
     return success(std::move(description), *choice, situation, selection, read);
 }
 
+}  // namespace
+
+Json target(bool selection, const TargetFlags& flags, const Options& options) {
+    return describeTarget(selection, flags, options, false);
+}
+
+// Beside "selection" the request may have the boolean member
+// "selection_excerpt" (false when absent). When true, a selected text over
+// selectionByteLimit is answered by its start in "selection", with
+// "selection_truncated": true and the size of the whole text in UTF-8 bytes
+// as "selection_bytes"; "selection_error" is then left to selections that
+// could not be read. It changes nothing for a text within the limit, in mode
+// "composer" or without "selection".
 Json handleTarget(const Json& request, const Options& options) {
     const bool selection = booleanMember(request, "selection").value_or(false);
-    return target(selection, TargetFlags{.capture = selection, .allowCopy = true, .discover = true}, options);
+    const bool excerpt = booleanMember(request, "selection_excerpt").value_or(false);
+    const TargetFlags flags{.capture = selection, .allowCopy = true, .discover = true};
+    return describeTarget(selection, flags, options, excerpt);
 }
 
 }  // namespace bridge
